The root view tests check only one answer a dialog gives its caller: false, when Cancel is pressed on a confirmation. The dialog host promises more. The primary button answers true, a dismissed dialog answers nothing, and so does a replaced dialog, even one replaced before it opens. A caller that gets the wrong answer, or none at all, acts wrongly or waits forever. Please cover these endings through the real view, with clicks where the user would click, and make a dialog that never answers fail its test, not hang it.

The confirmation test builds a `ConfirmDialog`, shows it centred, presses `cancelButton` and expects `QVariant(false)`. That is one ending of a dialog. `DialogHost` documents others: the primary button of a confirmation closes it with true, a dismissed dialog completes with none, and a dialog replaced by the next one also completes with none. The host's own words are that no caller waits forever. I want those promises checked through the loaded view, where a wrongly wired button or tap handler would break them.

The present way to read an answer is written inside the cancel test. It waits with `QTest::qWaitFor` until `result->isDone()`, then runs a small coroutine through `QCoro::waitFor` to get the value. Both steps matter. Without the first, a dialog that never completes would block the test program in the second. Repeating that block in each new case would invite someone to forget the first half, so it belongs in one fixture helper, `answer`.

Moving it into a helper raises the question of what to return on a timeout. Today the `ASSERT_TRUE` leaves the test body. A helper that returns a `QVariant` cannot do that, because a fatal assertion needs a void function. So `answer` records a failure with `ADD_FAILURE` and returns a value. An empty `QVariant` would be the wrong choice, because it is exactly what a dismissed dialog answers. I return the text "no answer", which is valid and equals neither true nor false.

With concrete values, pressing Cancel gives `QVariant(false)` under the present lines and the same through `answer`, so the existing expectation holds unchanged. If Cancel did nothing, the present code would stop at the `ASSERT_TRUE`. The new code reports the missing answer, and then the comparison of "no answer" with `QVariant(false)` fails as well. The test fails either way. The only difference is that the body runs on to its last line.

The coroutine inside the helper keeps its result as a parameter and not as a capture. A coroutine copies its parameters into its own frame, while captures stay in the lambda object, which is a temporary here. The present code already does this for that reason, and the comment moves along with it, since the trap is the same in the helper.

For the primary button I need a way to press it. The cancel button has an object name that the tests use, but I know of no such name for the primary one, and guessing one would be fragile. The user finds it by its label, so `itemWithText` looks for the first visible item whose "text" is exactly the given string. The existing `click` sends the press to the window at the item's centre. It therefore makes no difference whether the match is the button itself or a label inside it.

Only visible items count for `itemWithText`. A dialog on its way out could leave items with the same label in the scene for a moment, and pressing one of those would prove nothing. When nothing matches, the helper gives null, and `click` already refuses a null target with an `ASSERT_NE`. A missing label is thus reported directly, before the missing answer is.

The replacement case needs to know which dialog is on the screen, so it reads the texts in the scene. The language test already contains such a walk over `items()`, which keeps each valid "text" property. I move that walk into a fixture method, `texts`, and let the language test call it. Its two checks still look for the whole header and the whole waiting text, and they still print the joined list when they fail. The local variable becomes `shown`, so it does not hide the new method.

Three confirmations with the same wording would be indistinguishable, so the construction of the dialog moves into a function, `removeConfirmation`, with the title as its parameter. The default title is "Warning", and the type, message and two button texts are the ones the cancel test sets now. That test therefore shows the same dialog as before, and its screenshot should not change.

The replacement test shows "First question" and waits for it to open, then calls `show` twice in a row with "Second question" and "Third question". The host lets the earlier dialog close for 200 ms before the next one appears, so the second dialog is still waiting when the third arrives. That is the interesting edge, because its caller never saw a dialog but must still get an answer. Both the first and the second answer have to be an invalid `QVariant`. Checking only the first would leave the likelier mistake uncovered.

After that, the test waits until the scene contains "Third question" and neither of the other two titles. I wait for this instead of reading it once, since the swap happens after the exit and the old content may take another turn of the event loop to go. Then the third result must still be open. Cancel must give it `QVariant(false)`, which shows that the surviving dialog is wired to its own caller and not to a leftover one.

For a dismissal I want the background task panel, since it is a sheet with a dimmed area beside it in a wide window. `showBackgroundTasksDialog` returns only a bool, so its caller gets no result to inspect. The host does expose its `content()`, however. The test opens the panel, copies that content, closes it, and shows the copy with `dialogs.show(panel)`. The defaults of `show` leave both centring flags false, so the copy should come up as a sheet too. Then a tap at (20, 20) must complete the result with nothing.

I check `isDone()` is false just before the tap. Otherwise a panel that completed its result as soon as it opened would pass for the wrong reason. I considered dismissing a centred confirmation instead, but whether a tap outside is meant to dismiss one of those still has to be checked, and the sheet is the form where the dimmed area is plainly there to be tapped. A confirmation with a check box answers with a map, which is a separate matter that I leave out here.

No header or QML has to change, because everything used is public in `DialogHost` or already in the fixture. The opening comment of the file needs a correction, since it says each state is saved as a screenshot and the new cases take none: they check answers, and a picture would add nothing. The cases do cost some real time for the animations, a few times 200 ms, which I accept for running them against the real view.

@@ -1,5 +1,6 @@
 // The real root view loaded offscreen, with the dialog, toast and loading layers in their key
-// states; each state is saved as a screenshot beside the test program.
+// states, which are saved as screenshots beside the test program, and the answers that dialogs
+// give their callers when they end.
 #include "core/i18n/app_locale.h"
 #include "core/util/current_instance.h"
 #include "shell/qml_engine.h"
@@ -133,6 +134,43 @@
         shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name)
             + QStringLiteral(".png"));
     }
+    // The "text" of every item in the scene that has this property; the others answer an invalid
+    // QVariant. The checks compare whole texts, not parts of them.
+    QStringList texts() const
+    {
+        QStringList found;
+        for (QQuickItem *i : items()) {
+            const QVariant text = i->property("text");
+            if (text.isValid())
+                found << text.toString();
+        }
+        return found;
+    }
+    // The first visible item with exactly this text, or null. It finds a button by its label,
+    // whether the match is the button itself or the label inside it.
+    QQuickItem *itemWithText(const QString &text) const
+    {
+        for (QQuickItem *i : items()) {
+            if (i->isVisible() && i->property("text").toString() == text)
+                return i;
+        }
+        return nullptr;
+    }
+    // What a dialog closed with. The wait with a time limit comes first, so a dialog that never
+    // answers fails here instead of blocking in the waitFor below.
+    QVariant answer(const DialogHost::Result &result)
+    {
+        if (!QTest::qWaitFor([&] { return result->isDone(); })) {
+            ADD_FAILURE() << "the dialog gave no answer";
+            // Not an empty QVariant, because that is what a dismissed dialog answers.
+            return QStringLiteral("no answer");
+        }
+        // The result goes in as a parameter, not a capture: a coroutine copies its parameters
+        // into its own frame, while captures stay in the lambda object.
+        return QCoro::waitFor([](DialogHost::Result r) -> QCoro::Task<QVariant> {
+            co_return co_await wait(r);
+        }(result));
+    }
     // The press is sent to the window at the item's centre, not to the item itself. An 80 by 40
     // button at (100, 200) is pressed at (140, 220), and whatever lies on top there receives it,
     // which the overlay test depends on.
@@ -165,6 +203,19 @@
 {
     return {BackgroundTask::loadingArtist(), BackgroundTask::downloadAudio(false, 3),
         BackgroundTask::loadingData()};
+}
+
+// A confirmation with both buttons. The title tells several of them apart on the screen.
+ConfirmDialog removeConfirmation(const QString &title = QStringLiteral("Warning"))
+{
+    ConfirmDialog confirmation;
+    confirmation.type = DialogType::warning;
+    confirmation.title = title;
+    confirmation.message
+        = QStringLiteral("Are you sure you want to remove the missing file: 七里香?");
+    confirmation.confirmText = QStringLiteral("Remove");
+    confirmation.cancelText = QStringLiteral("Cancel");
+    return confirmation;
 }
 
 TEST_F(RootView, OpensOnTheHomePageAndFollowsTheRouter)
@@ -206,14 +257,7 @@
 
 TEST_F(RootView, AConfirmationIsCentredAndItsCancelClosesWithFalse)
 {
-    ConfirmDialog confirmation;
-    confirmation.type = DialogType::warning;
-    confirmation.title = QStringLiteral("Warning");
-    confirmation.message
-        = QStringLiteral("Are you sure you want to remove the missing file: 七里香?");
-    confirmation.confirmText = QStringLiteral("Remove");
-    confirmation.cancelText = QStringLiteral("Cancel");
-    DialogHost::Result result = dialogs.show(confirmation.content(), true, true);
+    DialogHost::Result result = dialogs.show(removeConfirmation().content(), true, true);
     waitForDialog(true);
     QQuickItem *frame = item("dialogFrame");
     // One pixel of tolerance, because centring a frame of odd size in a window of even size lands
@@ -223,13 +267,7 @@
     screenshot("dialog_confirm_centred");
 
     click(item("cancelButton"));
-    // The wait with a time limit comes first, so a cancel button that does nothing fails here
-    // instead of blocking in the waitFor below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->isDone(); }));
-    // The result goes in as a parameter, not a capture: a coroutine copies its parameters into its
-    // own frame, while captures stay in the lambda object.
-    const QVariant value = QCoro::waitFor(
-        [](DialogHost::Result r) -> QCoro::Task<QVariant> { co_return co_await wait(r); }(result));
+    const QVariant value = answer(result);
     // An empty QVariant is not equal to QVariant(false), so a dialog that closed without an answer
     // would fail here.
     EXPECT_EQ(value, QVariant(false));
@@ -263,6 +301,65 @@
     EXPECT_NEAR(frame->y() + frame->height(), window->height(), 1);
     EXPECT_NEAR(frame->width(), window->width(), 1);
     screenshot("dialog_bottom_sheet");
+}
+
+TEST_F(RootView, ThePrimaryButtonClosesAConfirmationWithTrue)
+{
+    const ConfirmDialog confirmation = removeConfirmation();
+    DialogHost::Result result = dialogs.show(confirmation.content(), true, true);
+    waitForDialog(true);
+    click(itemWithText(confirmation.confirmText));
+    EXPECT_EQ(answer(result), QVariant(true));
+    waitForDialog(false);
+}
+
+TEST_F(RootView, ATapBesideASheetDismissesItWithoutAnAnswer)
+{
+    tasks.setTasks(runningTasks());
+    ASSERT_TRUE(tasks.showBackgroundTasksDialog());
+    waitForDialog(true);
+    // Opened this way the panel hands out no result, so its content is shown once more by hand.
+    ASSERT_TRUE(dialogs.hasContent());
+    const DialogContent panel = *dialogs.content();
+    dialogs.close();
+    waitForDialog(false);
+
+    DialogHost::Result result = dialogs.show(panel);
+    waitForDialog(true);
+    // Still open, so the answer below comes from the tap.
+    EXPECT_FALSE(result->isDone());
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(answer(result).isValid());
+    waitForDialog(false);
+}
+
+TEST_F(RootView, ReplacedDialogsAnswerWithNothingAndTheLastOneIsShown)
+{
+    const QString firstTitle = QStringLiteral("First question");
+    const QString secondTitle = QStringLiteral("Second question");
+    const QString thirdTitle = QStringLiteral("Third question");
+    DialogHost::Result first = dialogs.show(removeConfirmation(firstTitle).content(), true, true);
+    waitForDialog(true);
+    EXPECT_TRUE(texts().contains(firstTitle)) << texts().join('|').toStdString();
+
+    // The second one still waits for the first to animate out when the third takes its place. Its
+    // caller has to get an answer all the same.
+    DialogHost::Result second = dialogs.show(removeConfirmation(secondTitle).content(), true, true);
+    DialogHost::Result third = dialogs.show(removeConfirmation(thirdTitle).content(), true, true);
+    EXPECT_FALSE(answer(first).isValid());
+    EXPECT_FALSE(answer(second).isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList shown = texts();
+        return shown.contains(thirdTitle) && !shown.contains(firstTitle)
+            && !shown.contains(secondTitle);
+    }));
+    waitForDialog(true);
+
+    // The dialog that is left belongs to the third caller and answers only when it is closed.
+    EXPECT_FALSE(third->isDone());
+    click(item("cancelButton"));
+    EXPECT_EQ(answer(third), QVariant(false));
+    waitForDialog(false);
 }
 
 TEST_F(RootView, ToastsStackAndTheLoadingOverlayBlocksThePage)
@@ -327,16 +424,9 @@
         toasts.showErrorToast();
         EXPECT_TRUE(tasks.showBackgroundTasksDialog());
         waitForDialog(true);
-        QStringList texts;
-        // Walks the whole scene and keeps items that have a "text" property; others answer an
-        // invalid QVariant. The checks below compare whole texts, not parts of them.
-        for (QQuickItem *label : items()) {
-            const QVariant text = label->property("text");
-            if (text.isValid())
-                texts << text.toString();
-        }
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.header))) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.waiting))) << texts.join('|').toStdString();
+        const QStringList shown = texts();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.header))) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.waiting))) << shown.join('|').toStdString();
         screenshot((std::string("translated_") + c.file).c_str());
         // The next language has to open a dialog of its own, so this one is closed and fully gone
         // before the loop goes on.
